The HTML arena asks the memory pool for another block even while it still holds memory it could hand out. When the current block is too short for a request, whatever remains in it is abandoned, up to several kilobytes at a time. Freed storage also waits for a request of its own size class, so a large buffer that the parser outgrew sits idle while small requests force a new block. Put a usable remainder and freed blocks of 512 bytes or more to work before going back to the pool, so that parsing a page holds less memory.

The arena hands out memory by moving `m_pNext` through a block and counting down `m_Left`. When `need > m_Left`, `Allocate` calls `NewBlock`, which gets a block from the pool and overwrites both `m_pNext` and `m_Left`. Whatever `m_Left` still counted is lost at that point, because nothing else remembers where the rest of the old block was. It stays allocated until the arena is destroyed.

The second form of waste is in the free lists. `Allocate` looks only at `m_Free[sizeClass.index]`, the list of the exact class, and otherwise bumps. A parser that grows its buffers by doubling leaves behind one freed block of each size it passed through. If no later request falls into those classes, the freed blocks are never used again, although a single one could hold many small nodes.

A first example shows the lost remainder. In a fresh arena the first block is 4096 bytes. A request for 2048 bytes takes 2056 with its header word and leaves 2040. A second request for 2048 needs 2056 again, so `NewBlock` doubles to 8192 bytes and the 2040 bytes are gone. With the change, those 2040 bytes first become a block of 1792 bytes and one of 232, each with its header, which uses them up exactly. The second request still opens the 8192-byte block, but a later request for 1792 or 232 bytes is served from the first one.

A second example shows the idle freed block. A first request for 4096 bytes needs 4104, so the first block is doubled to 8192 and 4088 bytes remain. The caller frees that block and asks for 2048 bytes, which leaves 2032. Another request for 2048 does not fit, and today the arena takes 16384 bytes from the pool while the freed 4096 bytes lie unused. With the change, the freed block and its header word become a region of 4104 bytes. The request is served from there and the pool is not asked.

Both steps belong in `NewBlock`, because it is the slow path and is only entered when the bump region has run out. The common path in `Allocate` keeps its shape: take from the exact list, otherwise bump. I could search larger classes in `Allocate` as soon as the exact list is empty, but that would put a scan in front of most bump allocations. It would also break up large freed blocks while the current region still has plenty of room.

The two steps also support each other. If I only put the remainder on the free lists, the 1792-byte piece would wait for a request of exactly that class. Because freed blocks can become regions again, that piece can later be opened and cut into small blocks. The remainder cannot be picked up in the same call, though: every piece cut from it, including its header, is at most the old `m_Left`, and that is smaller than `need`.

To cut the remainder I need the largest class that fits into a given room, whereas `ClassOf` rounds up. Up to 256 bytes the classes are 8 bytes apart and the room is a multiple of 8, so `ClassOf` already gives an exact fit. Above that I round the room down to a quarter of its power of two and pass the result to `ClassOf`, which then has nothing left to round up. For a room of 2032 the step is 256, seven steps fit, and the class is 1792. The search through the lists needs the opposite mapping, from index to size, which follows from the same layout of 32 small classes and then four per doubling.

I search from the largest class down. A large region lasts for many requests, so `NewBlock` is entered less often than it would be with the tightest fit. There also has to be a lower limit, since opening a freed block of a few dozen bytes would buy one or two requests at the price of a scan each time. A region of at least 512 bytes, header included, seems a reasonable limit. Smaller freed blocks continue to serve their own class as they do now.

One detail matters for correctness. Once the remainder is on the free lists, `m_Left` must be zero before anything can throw. `LVTMem::Allocate` throws `std::bad_alloc` when the pool is exhausted, and a caller of `Allocate` could catch that and go on. If `m_Left` still had its old value, the next small request would bump into memory that the free lists also own. The library itself goes through a hook that aborts, but the class should not depend on that.

The other limits hold up. In a new arena `m_Left` is zero, so there is no remainder to cut and `m_pNext` is not touched while it is null. A remainder of 8 bytes has room for a header and nothing more, so the cutting stops there. Block sizes and needs are multiples of 8, so the pieces keep the alignment that blocks have today. The last list has no class behind it because 16384 bytes falls in the one before, so it is always empty and the search passes over it.

`m_LastBlockSize` should go on describing pool blocks only. If a reopened region counted, the doubling would fall back after each reuse and the arena would ask the pool for more and smaller blocks. Since putting a block on a list and taking it off now happen in several places, I want one small helper for each. `Allocate` and `Free` should use them as well, so that the linking through the first word is written once. `doc_parser.cc` and `text_stretches.cc` only call `Install`, so nothing changes for them except which addresses the library receives.

A test can pin this down through `Allocate` and `Free` by comparing addresses. In the first example, with `p` as the first result, a request for 1792 bytes after the two of 2048 should return `p + 2056`, and one for 232 bytes should return `p + 3856`. In the second example the last request should return the very address that was freed. A longer test should mix sizes and frees, fill every live block with its own pattern and check that none is overwritten, because overlapping blocks are the main risk here.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 // thousands) touches a few pages, not a whole large block.
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kLargestBlockSize = 256 * 1024;
+
+// A freed block becomes a bump region again only if it has this many bytes,
+// header included: smaller ones would be used up after a request or two,
+// and each time the free lists would be searched anew.
+constexpr std::size_t kLeastReopened = 512;
 
 // Every block is preceded by one word: its size class, or for a block of
 // its own, kLarge and its slot in m_Large.
@@ -38,6 +44,49 @@
   const std::size_t step = std::size_t{1} << (bit - 2);
   const std::size_t quarters = (size + step - 1) / step;  // 5 to 8
   return SizeClass{32 + static_cast<std::size_t>(bit - 8) * 4 + (quarters - 5), quarters * step};
+}
+
+// ClassOf the other way round: the block size of the class at index.
+std::size_t SizeOfClass(std::size_t index) {
+  if (index < 32) return (index + 1) * 8;
+  const std::size_t step = std::size_t{64} << ((index - 32) / 4);
+  return ((index - 32) % 4 + 5) * step;
+}
+
+// The largest class whose blocks fit into room, a multiple of 8 that is
+// neither 0 nor above the largest class size.
+SizeClass ClassWithin(std::size_t room) {
+  if (room <= 256) return ClassOf(room);
+  // 2^bit <= room < 2^(bit+1)
+  const int bit = 63 - __builtin_clzll(static_cast<unsigned long long>(room));
+  const std::size_t step = std::size_t{1} << (bit - 2);
+  return ClassOf(room / step * step);
+}
+
+// A free list links its blocks through their first word.
+void PushFree(void** list, void* block) {
+  std::memcpy(block, list, sizeof(void*));
+  *list = block;
+}
+
+// Null when the list is empty.
+void* PopFree(void** list) {
+  void* block = *list;
+  if (block != nullptr) std::memcpy(list, block, sizeof(void*));
+  return block;
+}
+
+// Cuts the rest of a bump region into blocks for the free lists, each as
+// large as still fits. A last word with room for a header only is left.
+void ShelveRest(void** lists, char* next, std::size_t left) {
+  while (left > kHeader) {
+    const SizeClass sizeClass = ClassWithin(left - kHeader);
+    const uint64_t header = sizeClass.index;
+    std::memcpy(next, &header, kHeader);
+    PushFree(&lists[sizeClass.index], next + kHeader);
+    next += kHeader + sizeClass.size;
+    left -= kHeader + sizeClass.size;
+  }
 }
 }  // namespace
 
@@ -68,6 +117,22 @@
 }
 
 void GumboArena::NewBlock(std::size_t need) {
+  // Memory at hand comes first: the rest of the bump region goes to the free
+  // lists, and the largest freed block, if it has the room, is the next
+  // region. m_Left is cleared at once, as the pool may throw below.
+  ShelveRest(m_Free, m_pNext, m_Left);
+  m_Left = 0;
+  const std::size_t least = std::max(need, kLeastReopened);
+  for (std::size_t index = kClasses; index-- > 0;) {
+    const std::size_t regionSize = kHeader + SizeOfClass(index);
+    if (regionSize < least) break;
+    if (void* freed = PopFree(&m_Free[index])) {
+      m_pNext = static_cast<char*>(freed) - kHeader;
+      m_Left = regionSize;
+      return;
+    }
+  }
+
   std::size_t blockSize = m_Blocks.empty() ? kFirstBlockSize : m_LastBlockSize * 2;
   if (blockSize > kLargestBlockSize) blockSize = kLargestBlockSize;
   while (blockSize < need) blockSize *= 2;
@@ -75,6 +140,7 @@
   m_Blocks.push_back(block);
   m_pNext = static_cast<char*>(block);
   m_Left = blockSize;
+  // Only blocks from the pool count for the doubling, not reopened ones.
   m_LastBlockSize = blockSize;
 }
 
@@ -83,10 +149,7 @@
   // the rare ones are calls of their own.
   if (size > kLargestClassSize) return AllocateLarge(size);
   const SizeClass sizeClass = ClassOf(size);
-  if (void* reused = m_Free[sizeClass.index]) {
-    std::memcpy(&m_Free[sizeClass.index], reused, sizeof(void*));
-    return reused;
-  }
+  if (void* reused = PopFree(&m_Free[sizeClass.index])) return reused;
   const std::size_t need = kHeader + sizeClass.size;
   if (need > m_Left) NewBlock(need);
   const uint64_t header = sizeClass.index;
@@ -107,8 +170,7 @@
     large.start = nullptr;
     return;
   }
-  std::memcpy(block, &m_Free[header], sizeof(void*));
-  m_Free[header] = block;
+  PushFree(&m_Free[header], block);
 }
 
 void* GumboArena::AllocateHook(void* arena, std::size_t size) {
